The command tests for veltra-history spell out the same command-line pieces again and again. The `--from`/`--to` pair is written in full for the shared day and for two more report cases. The `--output` option is attached by hand wherever a report gets a PDF path, and every run names the tool and the time zone anew. This buries what distinguishes one case from the next and makes a slip in a new case easy. Remove this repetition so that each case shows mainly its own dates, folder and expected message. The tool must receive the same arguments, and every check must stay as it is.

The cases in the first test differ in very little: a pair of dates, a log folder, an expected message. The present lines hide that. The case expecting "--from comes after --to" needs three lines to build its arguments, and most of that text is `--from`, `--to`, `--output` and the `QStringLiteral` wrapping around them. The next case repeats the same shape with 2026-03-01 and 2026-03-02. To see what either case is about, I have to pick the two dates out of option names that are identical in both.

There are three separate repetitions. The range options are written out in `Day` and again in those two cases. The `--output` option followed by `pdf` appears in three of the cases, and a fourth time in the test of the report that cannot be written. Finally, all four runs pass `Programs::historyTool()` and `Utc` to `Programs::run`, although only the argument list varies.

I give each repetition one small function. `days` takes the two dates and returns the four range options. `reportCommand` takes the log folder, a range and the PDF path, and builds on the existing `command` by appending `--output` and the path to the range. `runTool` takes the arguments and runs the history tool in `Utc`. `Day` then becomes a call to `days` with 2026-02-11 at both ends, so the shared day and the special ranges come from the same place.

I considered giving `command` itself parameters for dates and output, but that fits badly. One case deliberately leaves out `--output`, and the journal case leaves out `--to`, because a missing option is exactly what they test. With optional parameters, those omissions would turn into empty strings or flags, which is harder to read than a plain list. So `command` keeps its free `extra` list, and the two incomplete command lines go on using it directly. I also leave the table's two fields alone: a field for dates or one for the output path would need a special value in the same two cases.

The order of the arguments has to survive, since I want the tool to see exactly what it sees today. For the reversed range, the present lines hand `command` the list `--from`, `2026-02-12`, `--to`, `2026-02-11`, `--output` and the path. In the new lines, `days` returns the first four strings in that order and `reportCommand` appends the last two, so `command` gets the same six strings. The expected text "--from comes after --to" therefore still applies for the same reason.

The unreadable folder works the same way. Today that case passes `dir` with `/none` appended, and `Day` followed by `--output` and `pdf`. `reportCommand` receives the same folder, `Day` and `pdf`, and joins them identically. The report aimed at `missing/r.pdf` also gets the same list as before. There and in the journal test, the local `arguments` variable only fed a single run, so I pass the command straight to `runTool`. In the journal test `writeDay(logs)` is still evaluated while the arguments are being built, so the log exists before the tool starts.

`Day` is a constant at namespace scope and is now initialised by a function call. That is safe, because `days` depends only on its two arguments and on no other namespace-scope object, so initialisation order cannot matter. The help request goes through `runTool` too: it passes only `--help`, with no log folder or installation, and that is why `runTool` takes a finished argument list rather than adding anything of its own.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise the functions. If `days` swapped its ends, the reversed range would no longer be reversed and its message check should fail. If `reportCommand` dropped the path, the expected messages should give way to a complaint about `--output`. The expected exit codes, messages and CSV text stay as written. I keep assertions out of the new functions, so a failure is still reported at the line of the test that made the check.

@@ -44,8 +44,24 @@
         + extra;
 }
 
-const QStringList Day{QStringLiteral("--from"), QStringLiteral("2026-02-11"), QStringLiteral("--to"),
-                      QStringLiteral("2026-02-11")};
+// The options that choose the range of days, from the first to the last.
+QStringList days(const QString& from, const QString& to)
+{
+    return QStringList{QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+}
+
+const QStringList Day = days(QStringLiteral("2026-02-11"), QStringLiteral("2026-02-11"));
+
+// A complete report command; the cases that leave an option out use command itself.
+QStringList reportCommand(const QString& logDir, const QStringList& range, const QString& pdf)
+{
+    return command(QStringLiteral("report"), logDir, range + QStringList{QStringLiteral("--output"), pdf});
+}
+
+Programs::Run runTool(const QStringList& arguments)
+{
+    return Programs::run(Programs::historyTool(), arguments, Utc);
+}
 
 TEST(Command, ReportAndJournalRefuseBadRequestsWithCodeTwoAndWriteNothing)
 {
@@ -58,23 +74,17 @@
         const char* message;
     } cases[] = {
         {command(QStringLiteral("report"), dir, Day), "--output is missing"},
-        {command(QStringLiteral("report"), dir,
-                 {QStringLiteral("--from"), QStringLiteral("2026-02-12"), QStringLiteral("--to"),
-                  QStringLiteral("2026-02-11"), QStringLiteral("--output"), pdf}),
+        {reportCommand(dir, days(QStringLiteral("2026-02-12"), QStringLiteral("2026-02-11")), pdf),
          "--from comes after --to"},
-        {command(QStringLiteral("report"), dir,
-                 {QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"),
-                  QStringLiteral("2026-03-02"), QStringLiteral("--output"), pdf}),
+        {reportCommand(dir, days(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02")), pdf),
          "no logfiles of Main_Engine from 2026-03-01 to 2026-03-02"},
-        {command(QStringLiteral("report"), dir + QStringLiteral("/none"),
-                 Day + QStringList{QStringLiteral("--output"), pdf}),
-         "cannot read the log folder"},
+        {reportCommand(dir + QStringLiteral("/none"), Day, pdf), "cannot read the log folder"},
         {command(QStringLiteral("journal"), dir, {QStringLiteral("--from"), QStringLiteral("2026-02-11")}),
          "--to is missing"},
     };
     // The joined command line is printed along with a failing exit code, to show which case broke.
     for (const auto& c : cases) {
-        const Programs::Run r = Programs::run(Programs::historyTool(), c.arguments, Utc);
+        const Programs::Run r = runTool(c.arguments);
         EXPECT_EQ(r.exitCode, 2) << qPrintable(c.arguments.join(QLatin1Char(' ')));
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
     }
@@ -89,9 +99,7 @@
     // The folder missing is never made, so the report has nowhere to go and the run must end with
     // 1 rather than the 2 of a bad request.
     const QString pdf = out.filePath(QStringLiteral("missing/r.pdf"));
-    const QStringList arguments
-        = command(QStringLiteral("report"), dir, Day + QStringList{QStringLiteral("--output"), pdf});
-    const Programs::Run r = Programs::run(Programs::historyTool(), arguments, Utc);
+    const Programs::Run r = runTool(reportCommand(dir, Day, pdf));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("cannot write " + pdf.toUtf8())) << r.err.constData();
     // Nothing may be left in out, neither a partial file nor the folder.
@@ -101,8 +109,7 @@
 TEST(Command, JournalPrintsItsEntriesAsCsvAndHelpNamesBothCommands)
 {
     QTemporaryDir logs;
-    const QStringList arguments = command(QStringLiteral("journal"), writeDay(logs), Day);
-    const Programs::Run r = Programs::run(Programs::historyTool(), arguments, Utc);
+    const Programs::Run r = runTool(command(QStringLiteral("journal"), writeDay(logs), Day));
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // The header and exactly one row: the pre-alarm's ON and OFF lines make one closed entry,
     // neither open nor begun before the range.
@@ -111,7 +118,7 @@
                                 "sensor_alarm,2,oil_quality,pre_alarm,0,2026-02-11T10:00:05+00:00,,"
                                 "2026-02-11T10:30:05+00:00,1800,0,0,\r\n"));
     // Help is asked for alone, without a log folder or installation.
-    const Programs::Run help = Programs::run(Programs::historyTool(), {QStringLiteral("--help")}, Utc);
+    const Programs::Run help = runTool({QStringLiteral("--help")});
     for (const char* text : {"report", "journal", "--output", "FILE.pdf"})
         EXPECT_TRUE(help.out.contains(text)) << text;
 }
